In the HTML report, a field finding that comes without correction info leaves its correction empty. A clerk then learns that a value does not conform to its field's type or is too long, but gets no hint of what belongs there. For these two cases, give the expected kind of value, with its length or date format when known. Correction info that a finding carries must stay as it is.

HtmlReport::finding copies a finding into an HtmlFinding, and the correction is taken over only when finding.correction_info is not null. Otherwise shown.correction stays empty. The finding often has more to say, because core::Finding also has field_type, field_length and field_mask. Nothing around this assignment puts them into the correction, although they describe the value that the field accepts.

I want to build a short German sentence from those three attributes and use it as the correction when no other text exists. The correction is the right member for it, since the sentence tells the clerk what to enter. Extending shown.message instead would mix it with the text from core::appendFindingText, which describes what is wrong. The key is computed before this point from other attributes, so the grouping of findings is not affected. The page probably prints any non-empty correction already, so I expect no work there, but that should be checked.

The sentence only makes sense for two info types, kNotTypeConform and kTooLong. With kInvalid the record does not supply the field at all, and with kGeneral an error occurred during the check, so a format hint would mislead in both cases. Rule findings are excluded by their problem type. A finding without a field type gets no sentence either, and neither does a kTopic field, because I have no useful description for it.

Take a field finding with info type kNotTypeConform, field type kNumeric, length 3 and a null correction_info. Today its correction is empty; afterwards it reads "Erwartet: numerisch, bis zu 3 Zeichen". A kDateTime field with the mask "JJJJMMTT" gives "Erwartet: Datum oder Uhrzeit im Format JJJJMMTT". There the mask already fixes the length, so I leave the length out. Without a mask, the date case falls back to the type and, if known, the length. For numeric fields I do not print the mask, because a zero followed by one "#" per digit tells a clerk less than the number of characters does. The correction is Latin-1, so I keep the new wording to ASCII, and "Zeichen" has the same form for one character as for several.

I test whether shown.correction is empty after the existing assignment, so a correction_info that is an empty string also gets the sentence, while any non-empty text is kept unchanged. Since the sentence depends on the finding alone, a chunk's report produces the same text as the run's own report. A test should pin down the numeric and the date example, a kTooLong finding, a finding whose own correction info is preserved, and a kInvalid finding whose correction stays empty when it brings none.

@@ -48,6 +48,37 @@
   if (check.substr(0, 2) == "P_") shown.field = check.substr(2);
 }
 
+// What a field accepts, as the correction of a field finding that brings none:
+// "Erwartet: numerisch, bis zu 3 Zeichen". Empty when the finding is not about the form of the
+// value, or when the field's type is not known.
+std::string expectedForm(const core::Finding& finding) {
+  if (finding.problem_type != pl::ProblemType::kField || !finding.field_type) return "";
+  if (finding.info_type != pl::ProblemInfoType::kNotTypeConform &&
+      finding.info_type != pl::ProblemInfoType::kTooLong) {
+    return "";
+  }
+  std::string form = "Erwartet: ";
+  switch (*finding.field_type) {
+    case pl::FieldType::kAlphanumeric:
+      form += "alphanumerisch";
+      break;
+    case pl::FieldType::kNumeric:
+      form += "numerisch";
+      break;
+    case pl::FieldType::kDateTime:
+      form += "Datum oder Uhrzeit";
+      // The mask, such as JJJJMMTT, tells the length as well.
+      if (finding.field_mask != nullptr && *finding.field_mask != '\0')
+        return form + " im Format " + finding.field_mask;
+      break;
+    case pl::FieldType::kTopic:
+      return "";
+  }
+  if (finding.field_length && *finding.field_length > 0)
+    form += ", bis zu " + std::to_string(*finding.field_length) + " Zeichen";
+  return form;
+}
+
 std::string lineCause(const HtmlRecord& line) {
   // Line errors are grouped by the text before the first ": ", so "abc: 12" gives "E:abc"; a
   // message without ": " is used whole.
@@ -94,6 +125,7 @@
   shown.code = finding.problem_type == pl::ProblemType::kField ? "" : std::string(finding.code);
   core::appendFindingText(shown.message, finding);
   if (finding.correction_info != nullptr) shown.correction = finding.correction_info;
+  if (shown.correction.empty()) shown.correction = expectedForm(finding);
   locate(finding, shown);
   // Keeps the first field path seen per key; later findings with the same key leave it unchanged.
   if (!shown.field.empty() && !key_fields_.count(shown.key)) {
